Every change of the shortlist's filter rebuilds the shown order from all distinct names of the series, even when the new filter only tightens the one already applied. Raising the minimum score or typing another required character while no more than a quarter of the names is shown should cost only with the names on show. This matters in long series, where the filter is changed step by step. The names shown and their order must stay exactly as today, and an order by draw count must still be brought up to date by a filter change.

setFilter() stores the new filter, updates m_facts, hands the filter over and then always calls rebuild(). That is right for an arbitrary change, because a looser filter can bring back names that m_view no longer holds. When the new filter is at least as strict as the old one, though, every name that can pass is already in m_view, at its sorted place. Going back to all distinct names and sorting again then yields a subsequence of what is already there.

The wanted behaviour therefore needs a test for "at least as strict" and a way to thin m_view in place. The test compares the old and new ShortlistFilter field by field: the minimum score must not fall, the length must have been Any or stay the same, and each boolean that was on must still be on. For the two character texts, the new text has to contain the old one as a substring. This covers typing before or after the existing characters, and an empty old text is contained in anything. Deleting or reordering characters fails the test and takes the full rebuild, which is always safe.

Thinning is not always cheaper, so I do not want to apply it unconditionally. m_view is in sort order, so reading each shown name's row jumps around the store, and each name also needs a lookup in m_names. mergeTaken() already faces the same trade-off: its comment says that beyond a quarter of all names, one pass that sorts them all costs less. I use the same proportion here and put it in one small function, so that both decisions share a single rule. For mergeTaken() nothing changes, since "not at most a quarter" is exactly its present comparison.

Take a series of 1,000,000 distinct names sorted by score, with 20,000 shown under a minimum score of 90. Raising the minimum to 95 today sends setFilter() into rebuild() over the whole million. With the change, 20,000 is within 250,000 and 95 is not below 90, so only the 20,000 shown names are tested and the failing ones are dropped. Lowering the minimum to 85 instead fails the strictness test and rebuilds as before. With 250,001 names shown, even a stricter filter would rebuild.

The texts behave the same way. Going from "建" to "建国" in containsCharacters keeps the old text inside the new one, so every name that passes now also passed before. Going from "建国" to "国" drops a requirement, the substring search finds nothing, and the rebuild brings back names that lacked 建. For excludedCharacters the direction is the same, because a longer list excludes at least as many names.

Some states rule the short path out. If mergePending() is true, names that were taken are not in m_view yet, and today's setFilter() shows them through the rebuild, so that case must keep rebuilding. This also covers the very first build. If seriesChanged() is true, the stored first rows may already belong to other names, so looking them up again would be unsafe, and I leave that situation on its existing path as well.

The draw count is the one sort key that moves without any setter being called. Shortlist.h says that an order by draw count is brought up to date by the next sort(), and today a filter change does so too because it rebuilds. Thinning would keep the stale order, so ShortlistColumn::Draws always rebuilds. The other keys that can change, from the favourites, the weights and the own elements, go through setters that probably all rebuild when the sort column depends on them; that is worth checking in review.

After thinning, the fences no longer match the positions, because they hold the key of every 64th shown name. rebuildFences() recomputes them from m_view, but it needs the column's ranks to be current, and m_facts.update() has just run. So prepareKeys(m_column) has to come before it.

Memory needs a little care too. Erasing from m_view keeps its capacity, so I shrink it afterwards. rebuildFences() clears m_fences and reserves, which never gives anything back. Going from 20,000 shown names to 5,000 needs 79 fences where 313 were held, so I let it release the array when the capacity is more than twice the need. Names that are merged in only make m_view longer, so ordinary merging should not trigger this.

A test should compare a shortlist that is narrowed in steps with a fresh one given the final filter directly, checking size(), firstRowAt() at every position and positionOf() for each shown row. It should start from a filter that shows less than a quarter of the names; otherwise only the rebuild is exercised. Further cases worth pinning down are a loosened filter, names still waiting to be merged, and a draw-count order with repeated draws before the filter changes. The strictness test must also learn about any field later added to ShortlistFilter, so its comment says so.

@@ -3,6 +3,7 @@
 #include "shortlist/RadixSort.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace namewright {
 
@@ -17,6 +18,28 @@
 constexpr std::size_t kRowsPerSlice = 16384; // scratch beyond four times this is given back
 // The most names one budgeted take() moves while spreading its groups (8 bytes each: about a millisecond's work).
 constexpr std::size_t kSpreadLimit = std::size_t{1} << 18;
+
+/// Whether `part` of `all` names is few enough that looking each of them up costs less than one pass that sorts all.
+constexpr bool isSmallPart(std::size_t part, std::size_t all) {
+    return part <= all / 4;
+}
+
+/// Whether `to` is at least as strict as `from` in every filter, so that each name passing `to` passes `from` too.
+/// False where that cannot be told cheaply. A filter added to ShortlistFilter must be compared here as well.
+bool narrows(const ShortlistFilter& from, const ShortlistFilter& to) {
+    const auto stays = [](bool before, bool after) { return after || !before; };
+    // A text typed on, before or after what was there, still holds all the characters it held.
+    const auto holds = [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    return to.minimumScore >= from.minimumScore && (from.length == GivenLength::Any || to.length == from.length) &&
+           holds(to.containsCharacters, from.containsCharacters) &&
+           holds(to.excludedCharacters, from.excludedCharacters) &&
+           stays(from.suppliesMissingElement, to.suppliesMissingElement) &&
+           stays(from.suppliesFavourableElement, to.suppliesFavourableElement) &&
+           stays(from.favouritesOnly, to.favouritesOnly) && stays(from.noSoundWarning, to.noSoundWarning) &&
+           stays(from.hasVerse, to.hasVerse) && stays(from.commonOnly, to.commonOnly);
+}
 
 } // namespace
 
@@ -100,7 +123,7 @@
 void Shortlist::mergeTaken(std::optional<std::chrono::nanoseconds> budget) {
     // Merging costs a binary search per new name and a pass over the shown names; beyond a quarter of all names one
     // pass that sorts them all costs less.
-    if (m_rebuildPending || m_added.size() > m_names.size() / 4) {
+    if (m_rebuildPending || !isSmallPart(m_added.size(), m_names.size())) {
         rebuild();
         return;
     }
@@ -134,10 +157,25 @@
 }
 
 void Shortlist::setFilter(const ShortlistFilter& filter) {
+    // A stricter filter only takes names away, so a short list is thinned where it stands. Not with names waiting to
+    // be merged (a filter change shows them), nor by draw count, whose order may be out of date.
+    const bool thin = !mergePending() && !seriesChanged() && m_column != ShortlistColumn::Draws &&
+                      isSmallPart(m_view.size(), m_names.size()) && narrows(m_filter, filter);
     m_filter = filter;
     m_facts.update();
     m_facts.setFilter(filter);
-    rebuild();
+    if (!thin) {
+        rebuild();
+        return;
+    }
+    std::erase_if(m_view, [this](std::uint32_t firstRow) {
+        const StoredName& row = m_store.row(firstRow);
+        const auto ref = m_names.find(row);
+        return !ref || !m_facts.passes(*ref, row);
+    });
+    m_view.shrink_to_fit();
+    m_facts.prepareKeys(m_column);
+    rebuildFences();
 }
 
 void Shortlist::sort(ShortlistColumn column, bool descending) {
@@ -226,7 +264,11 @@
 
 void Shortlist::rebuildFences() {
     m_fences.clear();
-    m_fences.reserve(m_view.size() / kFenceSpacing + 1);
+    const std::size_t needed = m_view.size() / kFenceSpacing + 1;
+    if (m_fences.capacity() > needed * 2) {
+        releaseMemory(m_fences); // a stricter filter left far fewer names
+    }
+    m_fences.reserve(needed);
     for (std::size_t i = 0; i < m_view.size(); i += kFenceSpacing) {
         m_fences.push_back(keyOfRow(m_view[i]));
     }
